The fixtures for the anchor steel dialog and the plate steel dialog each carry their own copy of the same setup and the same refusal check: the returned focus, exactly one message, its text and title, and the cancelled mark. The copies are identical today, but a rule added to one can easily be missed in the other, and the two dialogs would then be held to different standards unnoticed. Please state the setup and the refusal check once for both fixtures, and have the file's opening comment say so. The existing tests should keep checking exactly what they check now.

AnchorSteelDialog and PlateSteelDialog both derive directly from ::testing::Test. Each declares the same three members, comma, stan and dialogs, and each has an ok() and an expectRefused(). The two expectRefused() bodies match statement for statement: they clear dialogs.messages, compare ok() with the expected focus, require one message, compare its text and title, and check that stan.materialy.Stal_anulowana is True. Only the anchor copy has a comment explaining this rule, so someone reading the plate fixture alone does not get the explanation.

The duplication exists because expectRefused() calls ok(), and ok() differs between the fixtures. One calls acceptAnchorSteel with AnchorSteelFields, the other calls acceptPlateSteel with PlateSteelFields. Everything else in the refusal check depends only on the dialogs and on the design state, which have the same types in both fixtures. So the one varying step is the call that presses OK, and it returns std::optional<SteelField> in both cases.

I therefore put the three members and expectRefused() into a common base, SteelDialog, which derives from ::testing::Test and declares ok() as a pure virtual function. Each fixture keeps its own fields and overrides ok() with the same call it makes today. The names ok and expectRefused stay, as do the member names, so the test bodies can use them as they do now. The override keyword also makes the compiler complain if one fixture's signature drifts away from the shared one.

I considered a free function that takes the result of ok(), the dialogs and the state. It would need more arguments at each call, and clearing the messages would have to happen before ok() runs, so that step would move out to the callers. A template over the fields type and the accept function would work too, but it hides a simple difference behind parameters. A virtual function costs nothing that matters in a test and reads plainly.

The order of construction deserves a look, because comma changes the process-wide decimal sign and restores the earlier locale in its destructor. Today comma is the first member of each fixture, so it is set before stan, dialogs and fields are built. In the base it is still the first member, and a base is constructed before the members of the derived class, so the comma is in force before fields exists. Destruction runs the other way round, and the locale is restored after the fields are gone, as now. The AnchorSteelDialog constructor writes into stan, which is complete by the time its body runs. ok() is not called during construction, so the pure virtual function is not reached too early.

Take an anchor refusal that returns SteelField::Largest with one message of the expected text under the fixed title, and with Stal_anulowana at True. The present expectRefused() passes all its checks on this, and the shared one passes the same checks in the same order. Now take a plate dialog that wrongly returns SteelField::Name with no message where SteelField::Largest is expected. The present copy fails on the focus, then ASSERT_EQ finds 0 messages instead of 1 and leaves the helper before messages[0] is read. The shared check does exactly the same, because ASSERT_EQ still sits in a void function.

I leave the expectations as they are and add no test, since the behaviour of the dialogs is not in question. What has to hold is that both fixtures still go through the focus, the message count, the text, the title and the cancelled mark. The clearing at the top has to stay as well: without it, a second refusal in the same test would count the message of the first one.

The opening comment already describes how the fixtures start from valid fields, so it is the natural place to say that the refusal rule now stands once, in SteelDialog. The comment that explains the refusal check moves along with the function, and so does the one on the meaning of nullopt, which now stands above the pure virtual ok() and covers both dialogs. No header has to change, because the base lives in the same anonymous namespace as the fixtures and uses only types they already use.

@@ -3,7 +3,8 @@
  * acceptPlateSteel check the typed fields in a fixed order and show a message through
  * ScriptedDialogs on a refusal. They return the field to focus, or nothing once the steel is
  * accepted and written into stan.materialy. A refusal marks the steel cancelled. The fixtures
- * start from valid fields, so each test changes only what it probes.
+ * start from valid fields, so each test changes only what it probes. What a refusal must do is
+ * the same for both dialogs and stands once, in SteelDialog.
  */
 #include "design/user_steels.h"
 #include "support/decimal_comma.h"
@@ -20,23 +21,13 @@
 // too.
 const QString title = QStringLiteral("Błąd w opisie stali użytkownika");
 
-struct AnchorSteelDialog : ::testing::Test {
+struct SteelDialog : ::testing::Test {
     WithDecimalSign comma{u','};
     Stan stan;
     ScriptedDialogs dialogs;
-    // fd, largest diameter, Rm, Re
-    AnchorSteelFields fields{QStringLiteral("10.9"), QStringLiteral("640"), QStringLiteral("36"),
-                             QStringLiteral("1000"), QStringLiteral("900,5")};
-
-    AnchorSteelDialog() {
-        // The plate's thickest bolt; the steel's largest diameter may not be below it.
-        stan.plyta.Fi_max = 24;
-        stan.materialy.Stal_Re = 355; // of the last acceptance
-        stan.materialy.Stal_Rm = 490;
-    }
 
     // nullopt means accepted; otherwise the result is the field the dialog should focus.
-    std::optional<SteelField> ok() { return acceptAnchorSteel(stan, fields, dialogs); }
+    virtual std::optional<SteelField> ok() = 0;
 
     // A refusal must return the given focus, show exactly one message with the fixed title and
     // mark the steel cancelled.
@@ -48,6 +39,21 @@
         EXPECT_EQ(dialogs.messages[0].title, title);
         EXPECT_EQ(stan.materialy.Stal_anulowana, True);
     }
+};
+
+struct AnchorSteelDialog : SteelDialog {
+    // fd, largest diameter, Rm, Re
+    AnchorSteelFields fields{QStringLiteral("10.9"), QStringLiteral("640"), QStringLiteral("36"),
+                             QStringLiteral("1000"), QStringLiteral("900,5")};
+
+    AnchorSteelDialog() {
+        // The plate's thickest bolt; the steel's largest diameter may not be below it.
+        stan.plyta.Fi_max = 24;
+        stan.materialy.Stal_Re = 355; // of the last acceptance
+        stan.materialy.Stal_Rm = 490;
+    }
+
+    std::optional<SteelField> ok() override { return acceptAnchorSteel(stan, fields, dialogs); }
 };
 
 TEST_F(AnchorSteelDialog, AcceptedItReplacesTheStrengths) {
@@ -160,23 +166,11 @@
     EXPECT_EQ(stan.materialy.Stal_anulowana, True);
 }
 
-struct PlateSteelDialog : ::testing::Test {
-    WithDecimalSign comma{u','};
-    Stan stan;
-    ScriptedDialogs dialogs;
+struct PlateSteelDialog : SteelDialog {
     // Name, fd and largest thickness.
     PlateSteelFields fields{QStringLiteral("S235"), QStringLiteral("215,5"), QStringLiteral("40")};
 
-    std::optional<SteelField> ok() { return acceptPlateSteel(stan, fields, dialogs); }
-
-    void expectRefused(const char16_t* text, SteelField focus) {
-        dialogs.messages.clear();
-        EXPECT_EQ(ok(), focus);
-        ASSERT_EQ(dialogs.messages.size(), 1U);
-        EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf16(text));
-        EXPECT_EQ(dialogs.messages[0].title, title);
-        EXPECT_EQ(stan.materialy.Stal_anulowana, True);
-    }
+    std::optional<SteelField> ok() override { return acceptPlateSteel(stan, fields, dialogs); }
 };
 
 TEST_F(PlateSteelDialog, AcceptedItIsTheSteelOfThePlate) {
